The worldwide forecast assumes that every answer is in Celsius with text times, although the answer itself says which units it uses. The address setting may carry a query of its own, and the inspect command reads saved answers, so Fahrenheit values or Unix times can arrive. Today 68 °F is taken as 68 °C, 104 °F is dropped as implausible, and an answer with Unix times fails altogether. Such answers should give the same periods as the usual form. Temperatures in a unit we do not know should be left out, with the weather kept. Answers that name no units must read as they do now.

`ReadCelsius` takes whatever number stands in the temperature array, checks that it is finite and within `MaxPlausibleCelsius`, and returns it as Celsius. Nothing in `ParseForecast` asks whether the number really is Celsius. The service states this in an object named `hourly_units`, next to `hourly`, where `temperature_2m` is given as "°C" or "°F" and `time` as "iso8601" or "unixtime". The cause of the problem is that this statement is ignored.

Other units can arrive in two ways. SKYVANE_WORLD_FORECAST_URL replaces the service address, and if that address has a query which asks for Fahrenheit, the request probably carries that choice along. The inspect command also hands `ParseForecast` the contents of a file, and a file saved from the service can have been requested with any options.

The temperature case is the worse one because it is silent. A value of 68 with the unit "°F" passes the range check and becomes 68 °C in the period. A value of 104 fails the check against 100 and its hour loses its temperature. A warm day can therefore show the highest of its cooler hours, in the wrong unit, with nothing to tell the user so. Under the new reading, 68 becomes (68 - 32) / 1.8 = 20 and 104 becomes 40, and both are kept.

The time case is loud but just as unhelpful. `ReadHour` accepts only a string, so a number such as 1782036000 gives `std::nullopt`. If the whole array is like that, no hour reaches `Periods`, and the parse ends with "OpenMeteo::ParseForecast (265)", although the answer holds a complete forecast.

I could force the units in the request instead, by always asking for Celsius and text times. That would do nothing for a saved file, and it would put a second, contradicting parameter behind one that the address already has. It would also change the request sent for everyone. The answer describes itself, so the parser is the right place to use that description.

For temperatures I want a small table in the style of `WmoTable`: the unit's name, the reading at which water freezes, and the number of its degrees in one degree Celsius. `ReadCelsius` then needs one formula for both rows. For Celsius it subtracts 0 and divides by 1, so existing values come out unchanged. The plausibility limit is applied after the conversion, which keeps `MaxPlausibleCelsius` true to its name: 212 °F is exactly at the limit of 100 and is still accepted, as 100 °C is today.

An answer without a temperature unit has to stay Celsius, because that is what it means today and what the service sends by default. The same holds when `hourly_units` is missing or is not an object, since `toObject()` then gives an empty object. I test for an undefined value and not for an empty string, so that a unit which is present but unusable is not mistaken for an absent one.

A unit that is named but not in the table is different. Guessing Celsius would repeat the present mistake, and raising would throw away weather codes that are perfectly good. I leave the temperature array empty in that case, and the loop already treats an index beyond the array as a missing value. The periods then keep their weather and have no temperatures, and a warning in the weather log says why. The empty array also means that the null `Temperature` pointer is never dereferenced.

Unix seconds count in UTC, while the periods are built on the place's own clock. `ParseForecast` already reads `utc_offset_seconds` to compute `localNow`, so the same offset converts the hours. With an offset of -14400, 1782036000 becomes 1782021600, which is 2026-06-21 06:00 at the place, the start of a day period. Using one offset for both the hours and the current time keeps them comparable.

The check for a full hour has to come after the offset is added. At a place with an offset of 19800, which is five and a half hours, the UTC second 1782001800 is half past the hour, yet locally it is 06:00. Checking the raw number would reject every hour there. After the shift I require a remainder of zero for 3600, which matches the text form, where only ":00" is accepted.

`DateTime::FromUnixSeconds` probably raises for a value outside its range, and one damaged hour must not end the whole parse. I therefore limit the shifted seconds to the span from 1970 to the end of the year 9999 before calling it. The text reader handles the same concern with its `catch`. `FromUnixSeconds` gives an instant in UTC, so I reset the kind to `Unspecified`, which is also the kind `localNow` is given before its offset is added.

Whether the times are Unix seconds should depend on the named unit and not on the type of each value. A stray number among text times is damage today and stays damage. If the time unit is absent or unfamiliar, the text reader is used, and that is safe because it checks the shape of each text and cannot misread one. The existing reader becomes `ReadClockHour`, and `ReadHour` chooses between the two forms.

A Unix time needs the same test for a finite number without a fraction that `ReadWeather` and the offset check already spell out separately. I would rather not write it a third time, so `ReadWhole` holds the rule and all three use it. The results do not change: a fractional weather code still gives `nullptr`, and a missing or fractional offset still raises "OpenMeteo::ParseForecast (238)".

The most useful test takes one answer in the usual form, rewrites it with "°F" temperatures and with "unixtime" hours, and expects the same starts, weather and temperatures, the latter within float rounding. Separate cases should pin down 104 °F as 40 °C, a half-hour offset, and an unknown unit that keeps the weather without temperatures. A further case should remove `hourly_units` and expect Celsius. Numeric times without the "unixtime" unit should still raise (265).

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 #include <QLatin1String>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,13 +87,47 @@
 constexpr double MaxPlausibleCelsius = 100.0;
 // The widest offsets of the world's clocks, with room to spare.
 constexpr double MaxOffsetSeconds = 18 * 3600;
+constexpr double SecondsPerHour = 3600.0;
+// The last second of the year 9999, where the program's time ends, since the Unix epoch.
+constexpr double MaxUnixSeconds = 253402300799.0;
+
+// A temperature unit as the answer names it: its reading where water freezes,
+// and how many of its degrees make one degree Celsius.
+struct TemperatureUnit {
+    const char16_t* Name;
+    double FreezingPoint;
+    double DegreesPerCelsius;
+};
+
+// The units the service offers. The first is its default, and so the unit of
+// an answer that names none.
+constexpr std::array<TemperatureUnit, 2> TemperatureUnits{{
+    {u"\u00B0C", 0.0, 1.0},
+    {u"\u00B0F", 32.0, 1.8},
+}};
+
+// How an answer's values are to be read. The temperature unit is null when the
+// answer names one that the program does not know.
+struct AnswerUnits {
+    const TemperatureUnit* Temperature = nullptr;
+    bool UnixTimes = false;
+};
 
 TimeSpan Hours(int hours) {
     return TimeSpan(static_cast<std::int64_t>(hours) * TimeSpan::TicksPerHour);
 }
 
+// A finite number without a fraction, as codes, offsets and Unix times are.
+std::optional<double> ReadWhole(const QJsonValue& value) {
+    const double number = value.toDouble(NAN);
+    if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "2026-06-21T06:00", on the hour; anything else is no hour of the forecast.
-std::optional<DateTime> ReadHour(const QJsonValue& value) {
+std::optional<DateTime> ReadClockHour(const QJsonValue& value) {
     static constexpr char Shape[] = "dddd-dd-ddTdd:00";
     const QString text = value.toString();
     if (!value.isString() || text.size() != static_cast<qsizetype>(sizeof Shape - 1)) {
@@ -115,8 +150,31 @@
     }
 }
 
-std::optional<float> ReadCelsius(const QJsonValue& value) {
-    const double celsius = value.toDouble(NAN);
+// Seconds since the Unix epoch count in UTC: the answer's offset puts them on
+// the place's own clock, and only there must they be on the hour, since some
+// places are half an hour off.
+std::optional<DateTime> ReadUnixHour(const QJsonValue& value, double offset) {
+    const std::optional<double> seconds = ReadWhole(value);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const double local = *seconds + offset;
+    if (local < 0.0 || local > MaxUnixSeconds || std::fmod(local, SecondsPerHour) != 0.0) {
+        return std::nullopt;
+    }
+    return DateTime::FromUnixSeconds(static_cast<std::int64_t>(local))
+        .WithKind(DateTime::Kind::Unspecified);
+}
+
+// An hour on the place's own clock, in whichever form the answer gives its times.
+std::optional<DateTime> ReadHour(const QJsonValue& value, const AnswerUnits& units, double offset) {
+    return units.UnixTimes ? ReadUnixHour(value, offset) : ReadClockHour(value);
+}
+
+// A temperature of the given unit in Celsius, as the program carries it.
+std::optional<float> ReadCelsius(const QJsonValue& value, const TemperatureUnit& unit) {
+    const double degrees = value.toDouble(NAN);
+    const double celsius = (degrees - unit.FreezingPoint) / unit.DegreesPerCelsius;
     if (!value.isDouble() || !std::isfinite(celsius) || std::fabs(celsius) > MaxPlausibleCelsius) {
         return std::nullopt;
     }
@@ -124,12 +182,12 @@
 }
 
 const WmoWeather* ReadWeather(const QJsonValue& value) {
-    const double code = value.toDouble(NAN);
-    if (!value.isDouble() || !std::isfinite(code) || code != std::floor(code)) {
+    const std::optional<double> code = ReadWhole(value);
+    if (!code) {
         return nullptr;
     }
     const auto found = std::find_if(WmoTable.begin(), WmoTable.end(),
-                                    [code](const WmoWeather& row) { return row.Wmo == code; });
+                                    [&code](const WmoWeather& row) { return row.Wmo == *code; });
     return found != WmoTable.end() ? &*found : nullptr;
 }
 
@@ -143,6 +201,32 @@
         return {};
     }
     return value.toArray();
+}
+
+// The units the answer says its values are in. The request names none, but the
+// query of a replaced service address may, and a saved answer can have any.
+// Times that are not said to be Unix times are read as texts, whose shape is
+// checked one by one; a temperature of an unknown unit could only be guessed.
+AnswerUnits ReadUnits(const QJsonObject& root) {
+    const QJsonObject named = root.value(QLatin1String("hourly_units")).toObject();
+    AnswerUnits units;
+    units.UnixTimes = named.value(QLatin1String("time")).toString() == QLatin1String("unixtime");
+
+    const QJsonValue temperature = named.value(QLatin1String("temperature_2m"));
+    if (temperature.isUndefined()) {
+        units.Temperature = &TemperatureUnits.front();
+        return units;
+    }
+    const QString name = temperature.toString();
+    const auto found =
+        std::find_if(TemperatureUnits.begin(), TemperatureUnits.end(),
+                     [&name](const TemperatureUnit& row) { return name == QStringView(row.Name); });
+    if (found == TemperatureUnits.end()) {
+        qCWarning(lcWeather) << "the worldwide forecast's temperatures are in an unknown unit";
+        return units;
+    }
+    units.Temperature = &*found;
+    return units;
 }
 
 DateTime PeriodStartOf(const DateTime& hour) {
@@ -286,10 +370,10 @@
         RaiseError(Location, error.errorString().toStdString().c_str());
     }
     const QJsonObject root = document.object();
-    // The answer's clock decides which periods are over.
-    const double offset = root.value(QLatin1String("utc_offset_seconds")).toDouble(NAN);
-    if (!std::isfinite(offset) || offset != std::floor(offset) ||
-        std::fabs(offset) > MaxOffsetSeconds) {
+    // The answer's clock decides which periods are over, and where Unix times fall.
+    const std::optional<double> offset =
+        ReadWhole(root.value(QLatin1String("utc_offset_seconds")));
+    if (!offset || std::fabs(*offset) > MaxOffsetSeconds) {
         static constexpr const char* Location = "OpenMeteo::ParseForecast (238)";
         RaiseError(Location);
     }
@@ -300,21 +384,26 @@
         RaiseError(Location);
     }
     const QJsonArray times = timeValue.toArray();
-    const QJsonArray temperatures = Series(hourly, "temperature_2m", times.size());
+    const AnswerUnits units = ReadUnits(root);
+    // Without a known unit there are no temperatures, only the weather.
+    const QJsonArray temperatures = units.Temperature != nullptr
+                                        ? Series(hourly, "temperature_2m", times.size())
+                                        : QJsonArray();
     const QJsonArray codes = Series(hourly, "weather_code", times.size());
 
     Periods periods;
     for (qsizetype index = 0; index < std::min(times.size(), MaxHours); ++index) {
-        if (const std::optional<DateTime> hour = ReadHour(times.at(index))) {
-            periods.Add(
-                *hour,
-                index < temperatures.size() ? ReadCelsius(temperatures.at(index)) : std::nullopt,
-                index < codes.size() ? ReadWeather(codes.at(index)) : nullptr);
+        if (const std::optional<DateTime> hour = ReadHour(times.at(index), units, *offset)) {
+            periods.Add(*hour,
+                        index < temperatures.size()
+                            ? ReadCelsius(temperatures.at(index), *units.Temperature)
+                            : std::nullopt,
+                        index < codes.size() ? ReadWeather(codes.at(index)) : nullptr);
         }
     }
     const DateTime localNow =
         utcNow.WithKind(DateTime::Kind::Unspecified) +
-        TimeSpan(static_cast<std::int64_t>(offset) * TimeSpan::TicksPerSecond);
+        TimeSpan(static_cast<std::int64_t>(*offset) * TimeSpan::TicksPerSecond);
     forecast.Items = MakeItems(periods, localNow);
     if (forecast.Items.empty()) {
         static constexpr const char* Location = "OpenMeteo::ParseForecast (265)";
